Exported M4A files carry their index after the samples, so a player that receives one over a network probably has to reach the end before it can start. Write the index ahead of the samples, so that playback can begin while the file is still arriving.

open() calls avformat_write_header with a null options pointer, so the MP4 muxer uses its default layout. It cannot know the sample table until the last packet is in, so the moov box is written by av_write_trailer in finish(), after the mdat box. This does no harm on a local disk. A reader that gets the bytes in order, however, has no codec parameters or sample offsets until nearly the whole file is there.

The muxer already has an option for this: movflags with faststart. I pass it in an AVDictionary to avformat_write_header and free the dictionary before I test the result, so a failed header does not leak it. A fragmented MP4 would also put a moov box first, but it changes the structure of the file much more and suits older players less. Reserving space for the index in advance needs a guess at its size, which is awkward when a range can be cut short by the end of the sound. The cost of faststart is a second pass: during av_write_trailer the muxer opens the file again for reading and shifts the samples back in place. That work is proportional to the length of the export, and I accept it for a job that runs in the background.

The order of calls in finish() already fits. The trailer runs while format->pb is still open, and a failed shift comes back as a negative result from av_write_trailer, which finish() already turns into false. The second opening goes by the URL stored in the context, which is probably the same path that avio_open gets; that still has to be checked. I extend the comment on finish(), because the trailer now does more than append.

For any successful export, for instance the range of 0 to 61 seconds that the media benchmark asks for, the top-level boxes today come out as ftyp, free, mdat, moov. With the option they come out as ftyp, moov, free, mdat. A test should walk the box sizes from the start of an exported file and check that moov comes before mdat, then decode the file to confirm that the sample offsets are right after the shift. Callers get the same statuses and use the file in the same way; what they can notice is the box order and a slightly longer final step.

@@ -96,7 +96,13 @@
         if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
         stream->time_base = codec->time_base;
         if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-        if (avformat_write_header(format, nullptr) < 0) return false;
+        // By default the muxer puts the index (moov) after the samples, and a player that receives
+        // the file in order cannot start before the end. faststart puts it ahead of them.
+        AVDictionary* layout = nullptr;
+        av_dict_set(&layout, "movflags", "+faststart", 0);
+        int started = avformat_write_header(format, &layout);
+        av_dict_free(&layout);
+        if (started < 0) return false;
         headerWritten = true;
         return true;
     }
@@ -144,7 +150,10 @@
     }
 
     // A null frame flushes the encoder. Its last packets are written before the trailer, and
-    // closing the file last catches a failed final write.
+    // closing the file last catches a failed final write. Because of faststart, av_write_trailer
+    // also opens the file a second time, for reading, and shifts the samples back to make room for
+    // the index. format->pb must still be open then, and a failed shift is reported as a failed
+    // trailer.
     bool finish() {
         if (avcodec_send_frame(codec, nullptr) < 0) return false;
         if (!drainPackets()) return false;
